The forecast benchmarks only measure the night of 20 March, so nothing shows how the cost follows the length of the night. They should also time a night near the June solstice and one near the December solstice, each with and without the trace file. The existing no-trace benchmark claims to be the same as the traced one, yet it runs with a different clock offset and does not report the text size. Traced and untraced runs should forecast the same night on the same local clock, and both should give the report size. Existing benchmark names and the March night stay.

Both forecast benchmarks build their date with at(2026, 3, 20, 12), so each one times the night that follows noon UT on 20 March. The comment above BM_ForecastOneNight describes that night as about 12.5 hours, or 150 steps of the night loop. The file header describes the model as recomputed for every altitude, so I expect the number of steps to drive most of the cost. A single night length cannot separate the cost per step from the fixed cost of a report.

There is also a flaw in the existing pair. The comment on BM_ForecastOneNightNoTrace says it is the same without the trace file, but its body is a separate copy that has drifted. BM_ForecastOneNight sets d.decalageLieu to 1, while the no-trace copy leaves the default from date2, which is 0. The no-trace copy also has no report_bytes counter, so nothing in the output would reveal that the two texts differ.

The cause of the drift is the duplicated loop, and adding more nights by copying it again would make matters worse. I therefore turn the body of BM_ForecastOneNight into a helper, forecastNight, that takes the month and the trace path. An empty path already means no trace in ForecastOptions, so the helper needs no extra switch. Each benchmark then becomes a call that states its month and whether it traces, and the two halves of a pair can differ in nothing else.

The obvious alternative is to give BM_ForecastOneNight an argument and register it for three months. The benchmark library appends arguments to the reported name, so the March result would become BM_ForecastOneNight/3, and a comparison with earlier saved results by exact name would lose it. I prefer to keep BM_ForecastOneNight and BM_ForecastOneNightNoTrace as they are named, both fixed on month 3, and to add BM_ForecastSolstice and BM_ForecastSolsticeNoTrace with the month as argument.

I choose 20 June and 20 December because they are close to the shortest and longest nights at the same place. By geometry, at Annecy's latitude these nights last about 8.5 and 15.5 hours, which is roughly 100 and 185 five-minute steps. Both counts stay well below kForecastMaxSteps, which is 288, so neither run should reach the midnight-sun or polar-night limit. Changing the observer's latitude would also vary the night, but shippedModel hands out a reference to one model, and altering it in one benchmark could leak into the next.

The clock offset needs a decision for June, when the local clock is on summer time, two hours ahead of UT. The helper sets decalageLieu to 2 for month 6 and to 1 otherwise, which is right for 20 March and 20 December. The offset affects the clock times in the text; the start instant is given in UT and does not move. The date is still built inside the loop, because forecastText leaves it at the sunrise instant and each iteration must start again from noon.

Take month 3 without a trace. Today the date carries offset 0, so an event at 18:00 UT is shown as 18:00, while the traced run shows it as 19:00. With the helper both runs use offset 1 and show 19:00, and both publish report_bytes. Now take December. At present no benchmark covers it; afterwards BM_ForecastSolstice/12 starts at noon UT on 20 December with offset 1 and BM_ForecastSolsticeNoTrace/12 runs the same night with an empty path.

Every traced benchmark uses the same file in the temporary directory, so the path moves into a small function, tracePath. Sharing one file should be safe, since none of these benchmarks asks for threads and each report recreates its trace. The helper removes the file after the loop, as the present code does, but only when the path is not empty. The header comment also has to change, because its figure of about 150 steps is true only at the equinox.

These are measurements, so there is little to assert in a unit test. What deserves a check is that the two old names still appear without a suffix, that the two new ones appear with 6 and 12, and that report_bytes is equal within each traced and untraced pair. An unequal pair would mean that the trace option changes the report itself. The timings should also rise from June to March to December, though I would read that as a plausibility check and not as a fixed threshold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the reports: the forecast of one night at Annecy (about 150 five-minute steps, the
-// model recomputed for every altitude, the trace appended line by line to a file) and an
-// ephemeris table of 100 lines.
+// Costs of the reports: the forecast of one night at Annecy (about 150 five-minute steps at the
+// equinox, 100 in June and 185 in December, the model recomputed for every altitude, the trace
+// appended line by line to a file) and an ephemeris table of 100 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,37 +38,53 @@
     return d;
 }
 
-// A night of about 12.5 hours (the equinox): 150 steps of the night loop.
-void BM_ForecastOneNight(benchmark::State& state) {
+// The trace file of the benchmarks that write one.
+std::string tracePath() {
+    return (std::filesystem::temp_directory_path() / "nalvo_bench_LogFile.txt").string();
+}
+
+// The loop of the forecast benchmarks: the night that follows noon UT on the 20th of `month`,
+// traced to `logPath` ("" for no trace).
+void forecastNight(benchmark::State& state, int month, const std::string& logPath) {
     systeme& model = shippedModel();
     reports::ForecastOptions options;
-    options.logPath = (std::filesystem::temp_directory_path() / "nalvo_bench_LogFile.txt").string();
+    options.logPath = logPath;
     options.infoDirs = {NALVO_SOURCE_DATA_DIR};
     size_t bytes = 0;
     for (auto _ : state) {
-        date2 d = at(2026, 3, 20, 12);
-        d.decalageLieu = 1;
+        date2 d = at(2026, month, 20, 12);
+        d.decalageLieu = month == 6 ? 2 : 1; // summer time in June
         const std::string text = reports::forecastText(model, d, options);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["report_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    std::filesystem::remove(options.logPath);
+    if (!logPath.empty()) std::filesystem::remove(logPath);
+}
+
+// A night of about 12.5 hours (the equinox): 150 steps of the night loop.
+void BM_ForecastOneNight(benchmark::State& state) {
+    forecastNight(state, 3, tracePath());
 }
 BENCHMARK(BM_ForecastOneNight)->Unit(benchmark::kMillisecond);
 
 // The same without the trace file, to show what the trace costs.
 void BM_ForecastOneNightNoTrace(benchmark::State& state) {
-    systeme& model = shippedModel();
-    reports::ForecastOptions options;
-    options.infoDirs = {NALVO_SOURCE_DATA_DIR};
-    for (auto _ : state) {
-        date2 d = at(2026, 3, 20, 12);
-        const std::string text = reports::forecastText(model, d, options);
-        benchmark::DoNotOptimize(text.data());
-    }
+    forecastNight(state, 3, "");
 }
 BENCHMARK(BM_ForecastOneNightNoTrace)->Unit(benchmark::kMillisecond);
+
+// Nights of about 8.5 hours (June) and 15.5 hours (December), to show how the cost follows the
+// length of the night. The argument is the month.
+void BM_ForecastSolstice(benchmark::State& state) {
+    forecastNight(state, static_cast<int>(state.range(0)), tracePath());
+}
+BENCHMARK(BM_ForecastSolstice)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastSolsticeNoTrace(benchmark::State& state) {
+    forecastNight(state, static_cast<int>(state.range(0)), "");
+}
+BENCHMARK(BM_ForecastSolsticeNoTrace)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_Ephemeris100Lines(benchmark::State& state) {
     systeme& model = shippedModel();
